The table-driven move test compares order, links and indexes, but not the positions that nodes report about themselves. Selectors such as nth-child probably rest on those counts. After each operation, the remaining children should report correct positions, even when they were already asked beforehand.

The loop in movesKeepLinksAndIndexesInStep fills parent, runs row.operation and then compares childNames(parent) with row.expected. That proves the order of the children list, but it does not ask a child for its own place. The node counts element positions on first use and forgets them when the children change. A move that failed to forget them would leave the list correct and the answers wrong, and the comparison of names would still pass.

Checking only after the operation would be too weak, because the positions would then be counted for the first time from the new list. I therefore ask for them both before and after row.operation, through one helper, expectPositions. The first call fills the cached values and also confirms the starting state. The helper derives its expectations from getChildren() instead of adding a column of numbers to every row, since row.expected already fixes the order. It also compares findChild with the index, as that is the other way to ask where a child stands.

Take children p, q, r and an operation that moves r to the front. The present lines check that the names read "r p q" and that the links and indexes agree, but ask no child for its position. With the helper, r must report position 3 before the move and 1 after it, findChild must give index 0 for it, and the parent's element count must remain 3. If a new element goes in between q and r instead, r must go from 3 to 4 and every child must report a count of 4.

The helper equates index plus one with the element position, which holds only while every child is an element. That is true of p, q, r and the inserted element, and the helper's comment states the condition. When the operation leaves no children, the second call has nothing to compare, and the empty name list remains the check. I leave typePosition aside, because with differing tags it would be 1 for each child and reveal nothing about a stale value.

@@ -58,10 +58,23 @@
     return top;
 }
 
+// What each child says of its own place agrees with the children list. Only for a parent whose
+// children are all elements: a text would take an index but no element position.
+void expectPositions(const HtmlTreeNode& parent)
+{
+    const HtmlTreeNodes& children = parent.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(nameOf(*children[i]));
+        EXPECT_EQ(parent.findChild(*children[i]), i);
+        EXPECT_EQ(children[i]->elementPosition(), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(children[i]->elementCountOfParent(), static_cast<int32_t>(children.size()));
+    }
+}
+
 } // namespace
 
-// Each row changes a fresh tree once, then the children order, the links and the root's indexes
-// are all compared with what the operation should leave.
+// Each row changes a fresh tree once, then the children order, their positions, the links and the
+// root's indexes are all compared with what the operation should leave.
 TEST(HtmlNodeTree, movesKeepLinksAndIndexesInStep)
 {
     struct Row
@@ -112,8 +125,11 @@
         const HtmlTreeNodePtr root = documentRoot({parent});
         for (const HtmlTreeNodePtr& child : children)
             parent->insertChild(child, parent->getChildren().size());
+        // Asked before the operation too, so that positions counted already have to be forgotten.
+        expectPositions(*parent);
         row.operation(parent, children);
         EXPECT_EQ(childNames(parent), row.expected);
+        expectPositions(*parent);
         // Matters most for the refused row that inserts the parent below q: a half-done move would
         // have cut it off from the root.
         EXPECT_EQ(parent->getParent(), root);
